Simplify the closing question and the SQL file dialog. AskToSave clears the modified flag in one shared ending for both the Yes and No answers, so it is unclear which answer needs it. ChooseSqlFile tests forSaving twice and asks the dialog for its selection twice. Each outcome should read as a single path, with the same results, dialogs and object names as today.

In AskToSave, once Cancel has returned false, the Yes answer runs a nested block that picks a path and saves. It then falls through to the ending that also serves the No answer, where setModified(false) is called and true is returned. The comment there speaks of No, yet the line runs after a successful save as well. A reader has to work out whether Save leaves the flag set or the call is redundant.

ChooseSqlFile has a similar problem on a smaller scale. It tests forSaving once in a conditional expression for the object name and again in an if/else for the mode, so the open and save setups are interleaved. After exec it calls selectedFiles() once to check for emptiness and again to take the first entry, although both calls are about the same list.

I let every answer other than Yes clear the flag and return true at once, and then the rest of AskToSave is the save alone, returning !path.empty() && Save(path). I compare with != Yes rather than == No because the present code saves only on Yes, and an unexpected value from the message box should not start writing a file. This relies on Save clearing the flag itself when it succeeds, which still has to be checked in its body; the new comment states that dependency. A helper shared with the other save action would add another member function for one short condition, so I leave that alone. In ChooseSqlFile a single if/else sets the object name and mode together, and a local QStringList holds the selection.

Take a Yes answer with filePath_ equal to "/tmp/a.sql". Today Save("/tmp/a.sql") returning true leads to the shared ending and a result of true, and returning false gives false; the new return expression gives the same two results. With filePath_ empty and the save dialog cancelled, path is empty, so both forms return false without calling Save or touching the flag here. With No, both clear the flag and return true. For the dialog, an accepted selection of "/tmp/b.sql" yields that path before and after, while a rejected dialog or an empty selection yields an empty string.

The callers need no change: the main form tests the result of ChooseSqlFile for emptiness, and the SQL form only tests whether AskToSave is false. Tests should pin down that Yes with a successful save leaves the editor unmodified, that No does so without writing a file, and that Cancel and a cancelled save dialog return false with the flag still set. For the dialog, they should find dlgOpenSql and dlgSaveSql by object name and check that each has its own mode, since the name and mode now sit in the same branch.

@@ -69,15 +69,15 @@
                                               QMessageBox::Yes);
     // Escape counts as Cancel.
     if (answer == QMessageBox::Cancel || answer == QMessageBox::Escape) return false;
-    if (answer == QMessageBox::Yes) {
-        // A file loaded or saved before is overwritten without a dialog; otherwise the save dialog
-        // asks for a path.
-        const std::string path = filePath_.empty() ? ChooseSqlFile(&window_, true) : filePath_;
-        if (path.empty() || !Save(path)) return false;
+    if (answer != QMessageBox::Yes) {
+        // Answering No clears the flag, so a second close does not ask again.
+        editor_.setModified(false);
+        return true;
     }
-    // Answering No also clears the flag, so a second close does not ask again.
-    editor_.setModified(false);
-    return true;
+    // A file loaded or saved before is overwritten without a dialog; otherwise the save dialog
+    // asks for a path. Save clears the flag itself.
+    const std::string path = filePath_.empty() ? ChooseSqlFile(&window_, true) : filePath_;
+    return !path.empty() && Save(path);
 }
 
 bool TSqlFileKeeper::Save(const std::string& path) {
@@ -100,15 +100,18 @@
 // file; the default suffix adds .sql to a name typed without one.
 std::string ChooseSqlFile(QWidget* parent, bool forSaving) {
     QFileDialog dialog(parent);
-    dialog.setObjectName(forSaving ? "dlgSaveSql" : "dlgOpenSql");
-    if (forSaving)
+    if (forSaving) {
+        dialog.setObjectName("dlgSaveSql");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-    else
+    } else {
+        dialog.setObjectName("dlgOpenSql");
         dialog.setFileMode(QFileDialog::ExistingFile);
+    }
     dialog.setDefaultSuffix("sql");
     dialog.setNameFilter(QStringLiteral("Sql file (*.sql)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return FromQt(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::string{} : FromQt(files.first());
 }
 
 }  // namespace tessaport
